Several of the host file read tests fill their files with one repeated letter, so a read that returns bytes from the wrong offset passes as long as the length is right. The Binary channel tests also use files smaller than one read-ahead and a single channel. Please make these checks notice a wrong offset. Please also cover long reads from the host, walks and blocks that run past one read-ahead, two channels read in turn, and a channel number opened again on another file. A cartridge read from a wrong place would otherwise go unnoticed.

The weakness lies in the test data. The rewrite test prepares 10000 bytes of 'a', the truncation test prepares five pages of 'b', and the two Binary channel tests use 8192 and 3 * 4096 bytes of 'a'. In such files nearly every offset looks like every other, so those comparisons check how many bytes come back, and hardly where they come from.

Take the one-byte walk. Suppose a fault made the read at position 4096 return the byte of offset 0. The present loop compares with 'a', and both offsets hold 'a', so it passes. The position would still advance correctly, so the later position checks would not catch it either. The walk over a program image is exactly where a wrong offset would do harm.

I therefore want content in which the byte tells its offset. A small helper, Patterned, gives offset i the value 1 + (first + i) % 127. With the default first of 0, offset 0 holds 1 and offset 4096 holds 33, because 4096 leaves 32 when divided by 127. The same fault now compares 1 with 33 and fails at once.

The period of 127 is deliberate. It is an odd prime, so a shift by a page, by the read-ahead's capacity or by any other power of two never lands on the same value. A period of 256 or 128 would be the obvious choice, but it divides the page size, and a mistake of a whole page would again be invisible.

The range 1 to 127 matters for two more reasons. Zero is what a channel fills in past the end of the file, so real data must not contain it by accident. Values of 128 and up would also be awkward, because these tests compare a std::uint8_t with a char, and where char is signed a byte of 200 would compare unequal to itself. Staying at or below 127 avoids casts in the checks.

With that content in place, the existing checks keep their lengths and their order and gain exact expected bytes. In the rewrite test, the three bytes at 5000 are now expected to be "012", since 5000 leaves 47 and the value is 48. I also read seven bytes from 4998 after the overwrite. That shows that "XYZ" sits between its old neighbours, and not merely that those three bytes can be read back.

In the truncation test, the expectations become the slices of the prepared content: ten bytes from 4990 and a thousand from 4000. The three reads that expect nothing past the new end stay as they are. The single byte at 4999 also becomes a real check that the last byte before the cut is the right one, where before any 'b' would do.

The second need is size. ReadAhead::kCapacity is 16 * 1024, while the channel tests use 8192 and 12288 bytes. One fill can therefore hold the whole file, and the step from one fill to the next is not exercised there. I take the sizes of the new cases from the constant rather than writing 16384, so that they still cross the boundary if the capacity changes.

For the host file system itself, one long read is enough. ReadAt promises fewer bytes than asked only where the file ends, so a file of six capacities and 100 bytes is read whole in one call. It is then read from 4095 for 50000 bytes, and last from 12345 with a request far past the end, which must return the rest of the content. These three compare with EXPECT_TRUE, because printing nearly 100000 bytes on a failure would help nobody.

For the channel, one new case walks two capacities and 100 bytes a byte at a time, and names the offset if a byte is wrong. After the last byte, another read must give 0 and leave the position at the end. Under the new content, offset 16384 must give 2, whereas a buffer wrongly started over from its beginning would give 1.

Another case reads blocks of mixed sizes: a few bytes, nearly a capacity, a short block across the boundary, then exactly one capacity and one byte more. These add up to 49167 bytes of a 65536-byte file. A last request of two capacities finds 16369 bytes and must be filled out with zeros, with the position stopping at 65536. The channel header promises exactly this for a buffer longer than what is left.

The one-byte ReadBinary has a quick path that remembers the channel read last, so switching channels and reusing a number deserve their own case. Two files get patterns 50 apart, which makes them differ at every offset. Channel 1 takes one byte for every two that channel 2 takes, so their positions drift apart, and any mix-up of buffer or position shows.

That case then closes both channels, having just read channel 2, and opens number 2 again on the first file without a visible act in between. The next byte must be 1 with the position at 1. If the quick path still pointed at the old channel, it would give 124, the byte at offset 200 of the second file, so the two outcomes cannot be confused.

I considered a check that a change made without a visible act stays hidden until the next one. I leave it out on purpose: the read-ahead is meant to be indistinguishable from fresh reads between acts, so a test that demands the old byte would forbid a correct reader. I also keep the setup inside each channel test, as the two present ones do. The new cases need no second descriptor, so there is little to share, and the existing bodies stay easy to compare with what they check today.

@@ -4,16 +4,30 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "files/file_channels.h"
+#include "files/read_ahead.h"
 #include "linux_fs/host_file_system.h"
 #include "linux_fs/temp_tree.h"
 #include "ports/visible_acts.h"
 
 namespace marvoc {
 namespace {
+
+// Content that tells its offsets apart: the values 1 to 127 over and over, beginning `first`
+// steps in. No shift by a power of two (a page, a read-ahead) gives the same bytes, and none is
+// zero, which is what a channel fills in past the end of the file.
+std::string Patterned(std::size_t size, std::size_t first = 0) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    content[i] = static_cast<char>(1 + (first + i) % 127);
+  }
+  return content;
+}
 
 class HostFileRead : public ::testing::Test {
  protected:
@@ -69,24 +83,27 @@
 }
 
 TEST_F(HostFileRead, ARewriteThroughAnotherHandleShowsAtTheNextRead) {
-  Prepare(std::string(10000, 'a'));
-  EXPECT_EQ(Read(5000, 3), "aaa");
+  const std::string content = Patterned(10000);
+  Prepare(content);
+  EXPECT_EQ(Read(5000, 3), content.substr(5000, 3));
   Overwrite(5000, "XYZ");
   EXPECT_EQ(Read(5000, 3), "XYZ");
+  EXPECT_EQ(Read(4998, 7), content.substr(4998, 2) + "XYZ" + content.substr(5003, 2));
   Overwrite(5001, std::string(1, '\0'));
   EXPECT_EQ(Read(5000, 3), std::string("X\0Z", 3));
 }
 
 TEST_F(HostFileRead, TruncationShowsAsTheEndOfTheFile) {
-  Prepare(std::string(5 * 4096, 'b'));
-  EXPECT_EQ(Read(9000, 1), "b");
+  const std::string content = Patterned(5 * 4096);
+  Prepare(content);
+  EXPECT_EQ(Read(9000, 1), content.substr(9000, 1));
   Truncate(5000);
-  EXPECT_EQ(Read(4999, 1), "b");
+  EXPECT_EQ(Read(4999, 1), content.substr(4999, 1));
   EXPECT_EQ(Read(5000, 1), "");              // zeroed tail of the page at the new end
   EXPECT_EQ(Read(6000, 1), "");
   EXPECT_EQ(Read(9000, 1), "");              // a page wholly past the end
-  EXPECT_EQ(Read(4990, 100), std::string(10, 'b'));
-  EXPECT_EQ(Read(4000, 8000), std::string(1000, 'b'));
+  EXPECT_EQ(Read(4990, 100), content.substr(4990, 10));
+  EXPECT_EQ(Read(4000, 8000), content.substr(4000, 1000));
   Truncate(0);
   EXPECT_EQ(Read(0, 1), "");
   EXPECT_EQ(Read(0, 16), "");
@@ -112,6 +129,15 @@
   EXPECT_EQ(Read(0, 8), "grown");
 }
 
+TEST_F(HostFileRead, ALongReadStopsOnlyWhereTheFileEnds) {
+  const std::string content = Patterned(6 * ReadAhead::kCapacity + 100);
+  Prepare(content);
+  // Compared as a whole: the bytes themselves would flood the output.
+  EXPECT_TRUE(Read(0, content.size()) == content);
+  EXPECT_TRUE(Read(4095, 50000) == content.substr(4095, 50000));
+  EXPECT_TRUE(Read(12345, 2 * content.size()) == content.substr(12345));
+}
+
 TEST_F(HostFileRead, ReadingFromAnUnknownHandleFails) {
   Prepare("x");
   std::uint8_t byte;
@@ -125,7 +151,8 @@
 // followed by a visible act of the program (as when it printed a line meanwhile).
 TEST(HostBinaryChannel, EveryReadSeesTheFileAsItIsNow) {
   TempTree tree;
-  tree.Write("GAME.NES", std::string(8192, 'a'));
+  const std::string content = Patterned(8192);
+  tree.Write("GAME.NES", content);
   HostFileSystem fs(FakeEnvironment({}), tree.root());
   FileChannels channels(fs);
   channels.OpenChannel("game.nes", 1, ChannelMode::kBinary);
@@ -133,7 +160,7 @@
   ASSERT_GE(other, 0);
   std::string buffer(4, ' ');
   channels.ReadBinary(1, buffer);
-  EXPECT_EQ(buffer, "aaaa");
+  EXPECT_EQ(buffer, content.substr(0, 4));
   ASSERT_EQ(pwrite(other, "WXYZ", 4, 4), 4);
   NoteVisibleAct();
   channels.ReadBinary(1, buffer);
@@ -141,7 +168,7 @@
   ASSERT_EQ(ftruncate(other, 10), 0);
   NoteVisibleAct();
   channels.ReadBinary(1, buffer);
-  EXPECT_EQ(buffer, std::string("aa\0\0", 4));
+  EXPECT_EQ(buffer, content.substr(8, 2) + std::string(2, '\0'));
   EXPECT_EQ(channels.Position(1), 10u);
   ASSERT_EQ(ftruncate(other, 0), 0);
   NoteVisibleAct();
@@ -157,7 +184,7 @@
 // the end the position stays where the file ends.
 TEST(HostBinaryChannel, OneByteReadsSeeTheFileAsItIsNow) {
   TempTree tree;
-  std::string content(3 * 4096, 'a');
+  std::string content = Patterned(3 * 4096);
   content[10] = '\0';
   tree.Write("GAME.NES", content);
   HostFileSystem fs(FakeEnvironment({}), tree.root());
@@ -170,7 +197,7 @@
     channels.ReadBinary(1, byte);
     return byte;
   };
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(read(), 'a');
+  for (std::size_t i = 0; i < 10; ++i) ASSERT_EQ(read(), content[i]) << i;
   EXPECT_EQ(read(), 0);
   EXPECT_EQ(channels.Position(1), 11u);
   ASSERT_EQ(pwrite(other, "Z", 1, 11), 1);
@@ -179,7 +206,10 @@
 
   ASSERT_EQ(ftruncate(other, 5000), 0);
   NoteVisibleAct();
-  while (channels.Position(1) < 5000) ASSERT_EQ(read(), 'a') << channels.Position(1);
+  while (channels.Position(1) < 5000) {
+    const std::uint64_t offset = channels.Position(1);
+    ASSERT_EQ(read(), content[offset]) << offset;
+  }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(read(), 0);
   EXPECT_EQ(channels.Position(1), 5000u);
 
@@ -202,5 +232,79 @@
   close(other);
 }
 
+// A walk over a file longer than one read-ahead: the bytes go on in order where one fill ends
+// and the next begins.
+TEST(HostBinaryChannel, AWalkPastTheReadAheadGivesEachOffsetItsByte) {
+  TempTree tree;
+  const std::string content = Patterned(2 * ReadAhead::kCapacity + 100);
+  tree.Write("GAME.NES", content);
+  HostFileSystem fs(FakeEnvironment({}), tree.root());
+  FileChannels channels(fs);
+  channels.OpenChannel("game.nes", 1, ChannelMode::kBinary);
+  std::uint8_t byte = 0xEE;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    channels.ReadBinary(1, byte);
+    ASSERT_EQ(byte, content[i]) << i;
+  }
+  channels.ReadBinary(1, byte);
+  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(channels.Position(1), content.size());
+}
+
+TEST(HostBinaryChannel, BlocksGoOnWhereTheLastReadEnded) {
+  constexpr std::size_t kAhead = ReadAhead::kCapacity;
+  TempTree tree;
+  const std::string content = Patterned(4 * kAhead);
+  tree.Write("GAME.NES", content);
+  HostFileSystem fs(FakeEnvironment({}), tree.root());
+  FileChannels channels(fs);
+  channels.OpenChannel("game.nes", 1, ChannelMode::kBinary);
+  std::size_t position = 0;
+  for (const std::size_t size :
+       std::vector<std::size_t>{1, 3, kAhead - 10, 20, kAhead, kAhead + 1}) {
+    std::string buffer(size, ' ');
+    channels.ReadBinary(1, buffer);
+    ASSERT_TRUE(buffer == content.substr(position, size)) << size << " bytes at " << position;
+    position += size;
+    ASSERT_EQ(channels.Position(1), position);
+  }
+  // More than the file has left: its last bytes, then zeros.
+  std::string buffer(2 * kAhead, ' ');
+  channels.ReadBinary(1, buffer);
+  std::string expected = content.substr(position);
+  expected.resize(buffer.size(), '\0');
+  EXPECT_TRUE(buffer == expected);
+  EXPECT_EQ(channels.Position(1), content.size());
+}
+
+TEST(HostBinaryChannel, EachChannelReadsItsOwnFileAtItsOwnPosition) {
+  TempTree tree;
+  const std::string first = Patterned(300);
+  const std::string second = Patterned(300, 50);  // differs from `first` at every offset
+  tree.Write("GAME.NES", first);
+  tree.Write("OTHER.NES", second);
+  HostFileSystem fs(FakeEnvironment({}), tree.root());
+  FileChannels channels(fs);
+  channels.OpenChannel("game.nes", 1, ChannelMode::kBinary);
+  channels.OpenChannel("other.nes", 2, ChannelMode::kBinary);
+  auto read = [&](int channel) {
+    std::uint8_t byte = 0xEE;
+    channels.ReadBinary(channel, byte);
+    return byte;
+  };
+  for (std::size_t i = 0; i < 100; ++i) {
+    ASSERT_EQ(read(1), first[i]) << i;
+    ASSERT_EQ(read(2), second[2 * i]) << i;
+    ASSERT_EQ(read(2), second[2 * i + 1]) << i;
+  }
+  EXPECT_EQ(channels.Position(1), 100u);
+  EXPECT_EQ(channels.Position(2), 200u);
+  // The number read last, opened again on the other file: nothing of the old channel is left.
+  channels.CloseChannels();
+  channels.OpenChannel("game.nes", 2, ChannelMode::kBinary);
+  EXPECT_EQ(read(2), first[0]);
+  EXPECT_EQ(channels.Position(2), 1u);
+}
+
 }  // namespace
 }  // namespace marvoc
